Sharpen the tree checks for maps that hold NaN keys. Today, when a test asks checkTree to leave out the order check, checkTree also leaves out the whole in-order walk, and no key is compared with any other. A number that ends up behind a NaN, or an iterator that misses nodes, therefore passes that check. NaNs lack an order only among themselves; numbers still have to come before them. The double-key tests should get the same structural, order and iteration checks as other maps, and should confirm that a newly inserted NaN goes behind the keys already there.

checkTree takes a checkOrder flag, and the double-key tests pass false because their maps hold NaNs. The flag does much more than excuse pairs of NaNs. In checkSubtree it switches off both child comparisons, and in checkTree it returns before the walk from begin to end, so the visited count is skipped as well. What remains for these trees is the colours, the parent links, the black heights and the node count. These trees have the least usual key order, and they get the weakest check.

The flag is needed because of how one comparison is written. compareMapKeys treats its first argument as the node's key and its second as the given key, and for two NaNs it returns -1 whichever NaN comes first. The left-child check asks compareMapKeys(l->key, n->key) for a negative result, which two NaNs satisfy. The right-child check asks compareMapKeys(r->key, n->key) for a positive result, which two NaNs can never give. The walk in checkTree already puts the earlier key first, so it would accept NaNs too. Only the right-child check stands in the way.

So I state each order check in one form: the earlier key goes first and the result must be negative. Two NaNs pass in that form, a number followed by a NaN gives -1, and a NaN followed by a number gives 1 and fails. That is the order the map promises, in which a NaN comes after every number. The flag then has no purpose and can go, which also means no later test can switch off the walk by accident.

Simply turning the right-child check round would lose something, because today it also confirms that the comparison is positive when asked from the other side. For string keys of different widths that is worth keeping. I therefore put both directions in a small helper, expectAscending, and skip the reverse question only when neither key compares as the same key as itself. Under compareMapKeys that is exactly the case of two NaNs. The helper needs no floating-point test, so it works unchanged for integer, pointer and string keys. The left-child check and the walk gain the reverse direction too.

Take a node with key NaN whose right child holds 1.0, which is a broken tree. With checkOrder false, no comparison runs and the order fault goes unnoticed. With the helper, compareMapKeys(NaN, 1.0) is 1 where a negative result is expected, so the check fails. Now take a NaN node whose right child is another NaN, which is legitimate. The present right-child check would get -1 where it wants a positive number, which is why the flag exists. The helper gets -1 where it wants a negative number and passes, and it skips the reverse comparison because both keys differ from themselves.

I considered keeping the flag and only moving the early return below the walk, with the walk's comparison made conditional. That would restore the visited count, but a number behind a NaN would still go unreported by checkTree. Testing std::isnan inside the checker would also work, but it would tie a template used for every key type to floating-point keys, when the map's own comparison already gives the answer.

One gap remains by nature: for two NaNs the helper accepts either sequence, so it cannot show that a later NaN sits behind an earlier one. The map says that each NaN goes after those already there, so DoubleKeys should pin that directly. After each of its forty insertions the new node must be the one that back() returns. The insertion search supports this, since every comparison against a given NaN is negative and the search goes right at each node.

The three calls that pass false become plain checkTree(m) calls. The last one matters in its own way: once the numbers are erased, a tree of NaNs alone is left, and today nothing walks it after those erasures. With the flag gone, its iteration is counted against getCount() as well. No check is relaxed for any other key type, and the map itself needs no change.

@@ -43,10 +43,22 @@
 template <class K, class V>
 using CountedMap = qel::CMapBase<K, V, CountingAlloc, qel::CString>;
 
-// Checks the red-black properties, the parent links and (optionally) the search order below n;
+// Expects `before` to order ahead of `after`, asked from both sides. With the earlier key as the
+// node's key the answer is negative for two NaNs as well; the other way round two NaNs (keys that
+// are not even the same key as themselves) have no positive answer, so only they skip that side.
+template <class Key>
+void expectAscending(Key const& before, Key const& after) {
+  EXPECT_LT(qel::compareMapKeys(before, after), 0);
+  bool const bothNaN = qel::compareMapKeys(before, before) != 0 && qel::compareMapKeys(after, after) != 0;
+  if (!bothNaN) {
+    EXPECT_GT(qel::compareMapKeys(after, before), 0);
+  }
+}
+
+// Checks the red-black properties, the parent links and the search order below n;
 // returns the subtree's black height and adds its node count to nodes.
 template <class Map>
-int checkSubtree(typename Map::CNodeData const* n, CMapFuncClass::CNode const* parent, bool checkOrder, int& nodes) {
+int checkSubtree(typename Map::CNodeData const* n, CMapFuncClass::CNode const* parent, int& nodes) {
   if (!n)
     return 1;
   ++nodes;
@@ -59,16 +71,12 @@
     EXPECT_FALSE(l && l->color == CMapFuncClass::kRed) << "red node with a red left child";
     EXPECT_FALSE(r && r->color == CMapFuncClass::kRed) << "red node with a red right child";
   }
-  if (checkOrder) {
-    if (l) {
-      EXPECT_LT(qel::compareMapKeys(l->key, n->key), 0);
-    }
-    if (r) {
-      EXPECT_GT(qel::compareMapKeys(r->key, n->key), 0);
-    }
-  }
-  int const lh = checkSubtree<Map>(l, n, checkOrder, nodes);
-  int const rh = checkSubtree<Map>(r, n, checkOrder, nodes);
+  if (l)
+    expectAscending(l->key, n->key);
+  if (r)
+    expectAscending(n->key, r->key);
+  int const lh = checkSubtree<Map>(l, n, nodes);
+  int const rh = checkSubtree<Map>(r, n, nodes);
   EXPECT_EQ(lh, rh) << "unequal black heights";
   return lh + (n->color == CMapFuncClass::kBlack ? 1 : 0);
 }
@@ -76,22 +84,19 @@
 // Red-black properties, count, and strictly ascending iteration (which with the local order
 // checks above proves the search order).
 template <class Map>
-void checkTree(Map const& m, bool checkOrder = true) {
+void checkTree(Map const& m) {
   auto const* root = m.getRoot();
   if (root) {
     EXPECT_EQ(root->color, CMapFuncClass::kBlack) << "red root";
   }
   int nodes = 0;
-  checkSubtree<Map>(root, nullptr, checkOrder, nodes);
+  checkSubtree<Map>(root, nullptr, nodes);
   EXPECT_EQ(nodes, m.getCount());
-  if (!checkOrder)
-    return;
   int visited = 0;
   auto prev = m.end();
   for (auto it = m.begin(); it != m.end(); ++it, ++visited) {
-    if (prev != m.end()) {
-      EXPECT_LT(qel::compareMapKeys(prev.key(), it.key()), 0);
-    }
+    if (prev != m.end())
+      expectAscending(prev.key(), it.key());
     prev = it;
   }
   EXPECT_EQ(visited, m.getCount());
@@ -403,11 +408,12 @@
     auto* n = m.insertNode(nan);
     EXPECT_TRUE(std::isnan(n->key));
     EXPECT_EQ(m.getCount(), 8 + i);
+    EXPECT_EQ(m.back().node, n) << "a new NaN goes behind every key already there";
   }
   EXPECT_EQ(m.findNode(nan), nullptr);
   m.erase(nan);
   EXPECT_EQ(m.getCount(), 47);
-  checkTree(m, false);
+  checkTree(m);
   int visited = 0;
   for (auto it = m.begin(); it != m.end(); ++it)
     ++visited;
@@ -435,7 +441,7 @@
     }
   }
   EXPECT_EQ(m.getCount(), int(numbers.size()) + nans);
-  checkTree(m, false); // NaNs have no order among themselves
+  checkTree(m);
   for (double number : numbers) {
     auto* node = m.findNode(number);
     ASSERT_NE(node, nullptr) << number;
@@ -458,7 +464,7 @@
   for (double number : numbers)
     m.erase(number);
   EXPECT_EQ(m.getCount(), nans);
-  checkTree(m, false);
+  checkTree(m);
 }
 
 TEST(CMap, FindNodeEqualOrSmaller) {
